Codes such as "00123" are written to the workbook as texts on purpose when their cell's number format takes no numbers. Nothing in the file says so, so a spreadsheet program may flag each of these cells as a number stored as text, and a column of codes opens full of warning marks. Have the workbook declare that these plain-decimal texts are intended, so that it opens without those marks. Cell contents and formats must stay as they are, and a sheet without such texts should gain no declaration. Large sheets with many scattered codes must work too.

The decision between number and text is made in the cell loop of `writeRows`. For a non-empty value `v`, the code calls `plainDecimal(v)` only when `numeric[c]` is set. If that yields a number, it goes out through `worksheet_write_number`; in every other case the value goes out through `worksheet_write_string`. A text that reads as a number but sits in a cell whose format takes none therefore becomes a string cell, which is exactly what the writer promises its callers.

What is missing is any trace of that intention in the file. A string cell whose content converts to a number is what the background error check of spreadsheet programs looks for, and they mark it as a probable mistake. For article numbers or account codes with leading zeros the mark is wrong, and following its advice would strip the zeros. The file format can list areas where this check is to be ignored, and the library that is already in use exposes this as `worksheet_ignore_errors` with the type `LXW_IGNORE_NUMBER_STORED_AS_TEXT`.

The simplest approach would be to ignore the check over the whole used range. I prefer not to start there, because the setting stays with the workbook after it is opened. If someone later pastes numbers as text into an amount column, the mark would be useful, and a blanket declaration would hide it. So I want to list the cells that hold such texts as closely as is practical, and widen the areas only when the exact list becomes too long.

The best place to find these cells is the branch that already tells numbers from texts. I call `plainDecimal(v)` once per non-empty value and keep the result in `decimal`. When `decimal` has a value and `numeric[c]` is set, the number is written as before. Otherwise the string is written as before, and if `decimal` has a value, the cell is noted first. The same calls with the same arguments go to the library for every cell. The extra cost is one parse for each text whose cell format is not numeric.

`plainDecimal` is also the right test for what to list, since it is the rule that would have turned the text into a number under a numeric format. A spreadsheet may recognise more notations, such as "1e5", but `plainDecimal` rejects those, so they are outside this declaration. I would rather reuse the existing rule than add a second, looser idea of what looks like a number.

Rows arrive in ascending order, so collecting is cheap. `numberTexts` maps a column to its areas, and `noteNumberText` either extends the column's last area when it ends on the row just above, or starts a new one. A long unbroken column of codes stays one area however many rows it has. Cells covered by a merge have `hidden[c] == 1` and give an empty `v`, so they never reach this point; the top left cell of a merge is noted like any other cell.

Take column A without a number format, with "00123", "00124" and "00125" in rows 2 to 4, "Total" in row 5 and "00200" in row 6. Today the five values go out as strings and nothing more is said about them. With the change the same five strings go out, and the sheet also carries the list "A2:A4 A6". If column B holds "7" as text in rows 2 to 4, the list becomes "A2:B4 A6", because `areaList` sorts by rows first and joins neighbouring columns that cover the same rows. An amount "1,234" under "#,##0" is still written as a number and is not listed.

The length of the list needs care. The library takes all areas for one kind of error as a single string, and as far as I know it copies attribute values into a fixed buffer of a little over two thousand characters. A longer list would be cut in the middle of a reference, which could make the workbook unreadable. That should be checked against the library version in use, but a limit is sensible either way, so `MaxAreaList` is 2000 and `areaList` returns an empty result for anything longer.

When the exact list is too long, `writeNumberTexts` falls back to one span per column, from its first such text to its last. Suppose column A has codes in rows 1, 3, 5 and so on up to 999. The 500 single cells need 2444 characters including the blanks between them, so the list becomes "A1:A999". If even the spans are too long, because very many columns have different extents, one area around all of them is used, and that always fits. The wider areas do no harm to what is written: any other plain-decimal text inside them was also noted on purpose, and ordinary texts and real numbers do not trigger this check.

The declaration is made after `writeRows`, when every cell has been seen, and before `writePage`. It is a property of the sheet rather than of a row, so it should not conflict with rows being streamed in order. Its return value goes through `check`, like the other library calls around it, so a failure surfaces in the same way as a failed cell write. If `numberTexts` is empty, the function returns at once and the sheet gets no declaration.

I considered adding a switch to the sheet model so that callers could choose. That would need a declaration elsewhere, and I see no case where a caller would want its own deliberate texts marked as errors. Callers keep passing a sheet and a file name, and they notice only the additional entry in the worksheet.

A test should pin down the list for a column of codes with a gap, the joining of two neighbouring columns, and the absence of the entry for a sheet whose decimals are all written as numbers. It should also cover the alternating rows up to 999, checking that the entry is the single span and not a truncated list. Finally, the code cells should still be strings with their leading zeros.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 namespace sheet {
 namespace {
@@ -110,6 +111,36 @@
     return s.toUtf8();
 }
 
+// The longest list of areas given to the library: it keeps an attribute of the file in a buffer of fixed
+// size, and a list cut short would name a wrong area.
+constexpr int MaxAreaList = 2000;
+
+// The areas as the file lists them ("A2:B4 A6"), neighbouring columns over the same rows joined; empty
+// when the list is longer than MaxAreaList.
+QByteArray areaList(std::vector<Area> areas)
+{
+    std::sort(areas.begin(), areas.end(), [](const Area &a, const Area &b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    std::vector<Area> joined;
+    for (const Area &a : areas) {
+        if (!joined.empty() && joined.back().top == a.top && joined.back().bottom == a.bottom
+            && joined.back().right + 1 == a.left)
+            joined.back().right = a.right;
+        else
+            joined.push_back(a);
+    }
+    QByteArray list;
+    for (const Area &a : joined) {
+        if (!list.isEmpty())
+            list += ' ';
+        list += areaText(a).toLatin1();
+        if (list.size() > MaxAreaList)
+            return QByteArray();
+    }
+    return list;
+}
+
 class Writer {
 public:
     Writer(const SheetModel &sheet, lxw_workbook *wb, lxw_worksheet *ws) : m(sheet), wb(wb), ws(ws) {}
@@ -119,6 +150,7 @@
         classify();
         writeColumns();
         writeRows();
+        writeNumberTexts();
         writePage();
     }
 
@@ -138,6 +170,8 @@
     int hairColumn = 0;
     std::vector<CellFormat> columnBase; // [col]: the sheet's and the column's operations
     std::vector<double> rowPoints;      // [row]: the height written, in points
+    // By column, from the top: the areas whose texts are plain decimals but were written as texts.
+    std::map<int, std::vector<Area>> numberTexts;
     std::map<std::pair<QString, bool>, std::unique_ptr<FontTextWidth>> faces;
 
     const FontTextWidth &face(const CellFormat &f)
@@ -433,19 +467,56 @@
                 for (int c = 1; c <= lastCol; ++c) {
                     const QString v = hidden[c] == 1 ? QString() : m.value(r, c);
                     if (!v.isEmpty()) {
-                        const auto number = numeric[c] ? plainDecimal(v) : std::nullopt;
-                        if (number)
-                            check(worksheet_write_number(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), *number,
+                        const auto decimal = plainDecimal(v);
+                        if (decimal && numeric[c]) {
+                            check(worksheet_write_number(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), *decimal,
                                                          cellFormat[c]));
-                        else
+                        } else {
+                            if (decimal)
+                                noteNumberText(r, c);
                             check(worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1),
                                                          cellText(v).constData(), cellFormat[c]));
+                        }
                     } else if ((blank[c] || hidden[c]) && cellFormat[c]) {
                         check(worksheet_write_blank(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), cellFormat[c]));
                     }
                 }
             }
         }
+    }
+
+    // Rows come in order: a cell continues its column's last area or starts another.
+    void noteNumberText(int r, int c)
+    {
+        std::vector<Area> &areas = numberTexts[c];
+        if (!areas.empty() && areas.back().bottom + 1 == r)
+            areas.back().bottom = r;
+        else
+            areas.push_back({r, c, r, c});
+    }
+
+    // Spreadsheet programs mark a number stored as text as a likely mistake; here it is meant (a code
+    // with leading zeros), and the file says so. The areas are exact where their list is short enough,
+    // else one span per column, else one area around them all.
+    void writeNumberTexts()
+    {
+        if (numberTexts.empty())
+            return;
+        std::vector<Area> exact, spans;
+        Area whole = numberTexts.begin()->second.front();
+        for (const auto &[col, areas] : numberTexts) {
+            exact.insert(exact.end(), areas.begin(), areas.end());
+            spans.push_back({areas.front().top, col, areas.back().bottom, col});
+            whole.top = std::min(whole.top, areas.front().top);
+            whole.bottom = std::max(whole.bottom, areas.back().bottom);
+            whole.right = col;
+        }
+        QByteArray list = areaList(exact);
+        if (list.isEmpty())
+            list = areaList(spans);
+        if (list.isEmpty())
+            list = areaList({whole});
+        check(worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, list.constData()));
     }
 
     void writePage()
